Writing INI values always replaces the settings file, even when the file already holds exactly those values. Saving unchanged settings therefore waits for the lock and rewrites the file for nothing, and it fails where the directory is not writable, although nothing needs saving.

When a write would not alter any value, please leave the file as it is, including how its lines are laid out, create no lock file, wait for no lock, and report success. A key the file cannot hold must still make the result false. An empty value may be written as it is today. Writes that change something must stay safe against other programs.

The list form of `WriteIni` takes the `FileLock`, loads the `IniDocument`, calls `setValue` for each pair and saves if `anySet` is true. The flag `anySet` records that `setValue` accepted a pair, not that the pair altered anything. `setValue` returns false only for a key, section or value that the format cannot hold, so any acceptable pair leads to `save`, even when the file already holds that value. That is the cause of the needless replacement.

The cost is more than one superfluous rename. `FileLock` creates its lock file when it is missing and waits up to 10000 milliseconds by default, so a save of unchanged settings can stall behind another program. If the lock file cannot be created, `WriteIni` returns false although the file already says what the caller wants. The scheduled backup settings and the backup record both go through this function, and saving them again with the same values is probably common.

The first thing I need is a correct notion of change. Before calling `setValue`, I compare `document.value(section, key)` with the new value. The pair changes something only if `setValue` accepts it and the value was not already there. I still call `setValue` for a value that is already present, because its answer decides whether the pair is valid. I do not want to guess those format rules a second time from the comparison. It also means that when another pair does force a save, the document has gone through the same `setValue` calls as today.

Empty values need care. `value` returns an empty string both for a key that is missing and for a key that is present with nothing after it, and `IniDocument` offers no way to tell the two apart. If I treated an empty value as already present, a write that adds the key to the file today would silently stop adding it. So an empty value always counts as a change and keeps the present behaviour. The price is that a list containing an empty value is still saved every time, which is harmless.

Fixing the flag alone would avoid the replacement, but the lock would still be taken first, so the waiting and the failure in an unwritable directory would remain. I therefore look at the file once before taking the lock. This is safe because `save` replaces the file atomically, so a reader gets one complete state of it. If that state already holds the requested values, the result is the same as if this write had happened at that moment and any other writer had come afterwards.

When the first look does find a change, its document must not be saved. Another program may save between that look and the moment the lock is obtained, and writing the earlier document would undo that program's change, which is exactly what the comment on the lock warns about. So the locked part loads the file again and applies the pairs to the fresh document. A write that changes something now reads the file twice, which I accept for small settings files. It still takes one lock and makes at most one replacement.

Both passes need the same loop, so I move it into a file-local helper, `applyValues`, which returns two facts: whether every pair was accepted and whether anything changed. `WriteIni` then reads as two uses of one rule, and the passes cannot drift apart. I considered having the first pass only compare values and return early when all of them match. That would need its own treatment of refused pairs, while applying the pairs to a throwaway document answers both questions at once.

Take a file whose section holds `Interval=7`, and a call that writes `7` to `Interval`. Under the present lines `setValue` accepts the pair, `anySet` becomes true and `save` replaces the file. Under the new lines `changed` stays false and `allSet` stays true, so the function returns true before it constructs the lock. If the call writes `8` instead, `changed` becomes true in the first look, the lock is taken, the file is loaded again and `save` runs as before.

Refused pairs keep their result. If the list holds `Interval` with `7` and a key containing `=`, the second pair sets `allSet` to false and nothing has changed, so the call returns false and leaves the file alone. With `8` for `Interval`, the accepted value is saved and the result is still false. If the file exists but cannot be read, the first `load` gives nothing and the call goes on to the locked path, which returns false as it does now. An empty list on a readable or missing file returns true without a lock.

A test should write the same value twice and check that the second call returns true, leaves the bytes of the file untouched and does not recreate a lock file deleted in between. Further cases should cover a list in which only one value differs, an empty value for a missing key, and a refused key beside an unchanged one. The signatures of both `WriteIni` overloads stay as they are, so callers need no adjustment. The one difference they can meet in the result is true instead of false when the lock is unavailable or the file cannot be replaced but the values are already in place.

@@ -3,7 +3,43 @@
 #include "platform/os/FileLock.h"
 #include "platform/services/IniDocument.h"
 
+#include <optional>
+#include <utility>
+
 namespace qensys::CommonFuncs {
+
+namespace {
+
+// What applying key/value pairs did to a document in memory.
+struct ApplyOutcome {
+    bool allSet = true;   // false when the format cannot hold one of the pairs
+    bool changed = false; // true when the file has to be replaced to hold the pairs
+};
+
+// Whether the document already gives this value for the key. A missing key reads as "" as well,
+// so an empty value never counts as present: writing it may have to add the key.
+bool holdsValue(const IniDocument& document, const QString& section, const QString& key,
+                const QString& value) {
+    return !value.isEmpty() && document.value(section, key) == value;
+}
+
+// Sets the pairs in order, skipping those that the format cannot hold.
+ApplyOutcome applyValues(IniDocument& document, const QString& section,
+                         const QList<std::pair<QString, QString>>& keyValues) {
+    ApplyOutcome outcome;
+    for (const auto& [key, value] : keyValues) {
+        const bool alreadyHeld = holdsValue(document, section, key, value);
+        // Set even a value already held: only setValue knows whether the pair is valid.
+        if (!document.setValue(section, key, value)) {
+            outcome.allSet = false;
+        } else if (!alreadyHeld) {
+            outcome.changed = true;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 QString ReadIni(const QString& key, const QString& section, const QString& filePath) {
     const std::optional<IniDocument> document = IniDocument::load(filePath);
@@ -16,24 +52,27 @@
 
 bool WriteIni(const QList<std::pair<QString, QString>>& keyValues, const QString& section,
               const QString& filePath) {
+    // A file that already holds the values needs neither the lock nor a new copy. Looking without
+    // the lock is safe: saves replace the file atomically, so this reads one complete state of it.
+    if (std::optional<IniDocument> current = IniDocument::load(filePath)) {
+        const ApplyOutcome outcome = applyValues(*current, section, keyValues);
+        if (!outcome.changed) {
+            return outcome.allSet;
+        }
+    }
     // Another program may be changing another key of the same file: without the lock, the later
     // save would put back the file as it was before the other's change.
     const FileLock lock(filePath + QStringLiteral(".lock"));
     if (!lock.isLocked()) {
         return false;
     }
+    // Load again: another program may have saved between the look above and getting the lock.
     std::optional<IniDocument> document = IniDocument::load(filePath);
     if (!document) {
         return false;
     }
-    bool allSet = true;
-    bool anySet = false;
-    for (const auto& [key, value] : keyValues) {
-        const bool set = document->setValue(section, key, value);
-        allSet = allSet && set;
-        anySet = anySet || set;
-    }
-    return (!anySet || document->save(filePath)) && allSet;
+    const ApplyOutcome outcome = applyValues(*document, section, keyValues);
+    return (!outcome.changed || document->save(filePath)) && outcome.allSet;
 }
 
 QString SqlText(const QString& condition, int /*mode*/) {
